The test that feeds malformed field lists to `torvsh_add` empties and refills the mailing store before each of its ten requests, then reads it twice after each one. Since a refused request must change nothing, most of that data file work is wasted. Make the test do much less store work, while still checking after each request that the stored mailing is untouched.

The test runs five malformed field lists against two parameters, `-1` and `150`, which makes ten requests. For each one the inner loop calls `clearStore()`, builds mailing 150 and calls `store()`. After the request it reads the data file through `storedCount()` and again through `storedBytes(150)`. That adds up to ten clears, ten stores and twenty lookups around ten requests that are meant to write nothing. These calls go through the real host on a temporary root, and the host commits writes before a test reads the files, so they probably cost more than the refusals themselves.

The refill is only needed if a request damages the store, and that is exactly what the test rules out. I can therefore store mailing 150 once, before the rows, and let each request meet the store as the previous one left it. The explicit clear goes as well, because each test gets a fresh root and its store starts empty. The expected bytes depend only on `before`, so they can also be built once instead of after each request.

The two lookups can become one. `storedAll("TORVSH.DAT")` returns every record in key order, so comparing its result with a list that holds only the bytes of mailing 150 checks the count and the contents together. I could keep the two separate checks and hoist only the setup, but that would still read the file twice for facts that one read provides. I don't want to move the comparison behind the loops either: it would be cheaper still, but a failure would no longer say which request wrote something.

Take the row "none" with `-1`. At present it clears the store, stores 150, sends the request, expects a count of 1 and then compares the bytes of 150. With the new lines it sends the request and compares the whole store with `untouched`. If that add wrongly created a mailing, the count would be 2 today, and in the new form a list of two records would differ from a list of one. If the row "five" with `150` wrongly changed the topic, the byte comparison would fail in both forms.

Sharing the store has one consequence for failures. Today the next request starts from a repaired store, whereas with a shared one a single bad write would make the later rows fail too. I therefore make the store comparison an `ASSERT_EQ`, so the test ends at the first request that changed something. I also trace `parameter` next to `c.what`, because the row name alone does not say whether the new mailing or the update was at fault. The reply count and the refusal are still checked for each of the ten requests, so the closing comment about ten refused requests remains true.

@@ -948,6 +948,13 @@
   fourteen.insert(fourteen.begin() + 2, "extra");
   std::vector<std::string> five = addFields();
   five.resize(5);
+  // Stored once for all rows: a refused request changes nothing, so each one finds the store as it
+  // was set up here.
+  auto before = newMailing(150);
+  store(*before);
+  const auto* first = reinterpret_cast<const uint8_t*>(before.get());
+  const std::vector<std::vector<uint8_t>> untouched{
+      std::vector<uint8_t>(first, first + torvsh::storedLength(*before))};
   struct Case {
     const char* what;
     std::vector<std::string> fields;
@@ -962,21 +969,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A refusal must come before anything is written, both for a new mailing and for an update of
-    // 150. The record is therefore compared byte for byte with the one stored before.
+    // 150. One read of the whole store must therefore give the single record stored above, byte for
+    // byte.
     for (const char* parameter : {"-1", "150"}) {
-      clearStore();
-      auto before = newMailing(150);
-      store(*before);
+      SCOPED_TRACE(parameter);
       std::vector<Reply> replies = fieldCommand(
           std::string("sa:torvsh_add ") + parameter, c.fields, c.lastEnded);
       ASSERT_EQ(replies.size(), 1u);
       EXPECT_TRUE(refused(replies[0]));
-      EXPECT_EQ(storedCount(), 1u);
-      EXPECT_EQ(
-          *storedBytes(150),
-          std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(before.get()),
-                               reinterpret_cast<const uint8_t*>(before.get()) +
-                                   torvsh::storedLength(*before)));
+      // The later requests rely on this store, so the test ends at the first one that changed it.
+      ASSERT_EQ(host.storedAll("TORVSH.DAT"), untouched);
     }
   }
   // The ten refused requests must not leave a block behind either.
